The wizard's store tests say nothing about session renewals when a chosen file stays open at closing, or when a file was attached before the opening. Each renewal logs CDO off and on, so a renewal per file would slow the wizard unnoticed. Please pin the count for both situations.

RenewCdoSession logs CDO off and on again, so it is probably the most expensive step of opening or closing a batch of personal folders files. The cost stays flat only if the session is renewed once per batch and not once per file. The case that calls KeepStoreOf and then closes checks only which stores remain: "File One" is there and "File Two" is gone. The case that ends up with "File Late" as its single opened file checks the size and name of Opened(), but not how often the session was renewed. Both would still pass if the wizard became slower with each file.

The fixture's services already count renewals in services.renewed, so I can pin the cost exactly without measuring time, which would be unreliable in a test. For the closing I want a separate case, because the existing one closes a single file, and there one renewal per file and one per batch give the same number. With three files opened and the middle one kept, two files close and the two behaviours differ. Opening gives 1, and closing must bring the total to 2, whereas a renewal for each closed file would give 3. Today neither total is checked for a batch with a kept file.

For the opening, the existing case with the early file is already the right input. The program folder holds two files, one of them attached beforehand, and only "File Late" is opened. The count must be 1 at that point, while a renewal for each file found would give 2. I check it right after the name of the opened store, before the unrelated store is attached, so that nothing later can affect the number.

The new case should also confirm that "File Two" stays and that the other two files go, since a low count means little if the files were not closed. I assert the count of 1 before the closing, so that a failure shows which half went wrong. This changes only what the tests expect; the wizard already appears to renew per batch, so its own code needs no change.

@@ -103,6 +103,24 @@
   EXPECT_FALSE(HasStore("File Two"));
 }
 
+// A renewal logs CDO off and on, so its cost must not grow with the files. Two files close here
+// beside the kept one; a renewal for each of them would make the count 3.
+TEST_F(WizardStoresTest, ClosingAroundAKeptFileRenewsTheSessionOnce) {
+  MakeFile(Program(), "One.pst", "File One", {"A"});
+  MakeFile(Program(), "Two.pst", "File Two", {"B"}, "B");
+  MakeFile(Program(), "Three.pst", "File Three", {"C"});
+  boxes.answers = {6};
+  WizardPstFiles files(Context());
+  files.PSTfiles("");
+  ASSERT_EQ(files.Opened().size(), 3u);
+  ASSERT_EQ(services.renewed, 1);
+  files.KeepStoreOf(CallMember(GetMember(TopFolderNamed("File Two"), "Folders"), "Item", {Variant("B")}));
+  files.PSTfiles("");
+  EXPECT_TRUE(HasStore("File Two"));
+  EXPECT_FALSE(HasStore("File One") || HasStore("File Three"));
+  EXPECT_EQ(services.renewed, 2) << "one renewal for the two files closed";
+}
+
 // Closing must go by the list of files the wizard opened, not by comparing the stores now with
 // those before. Such a comparison would also close "File Other", which joined in between.
 TEST_F(WizardStoresTest, StoresTheWizardDidNotOpenStayOpen) {
@@ -117,6 +135,7 @@
   files.PSTfiles("");
   ASSERT_EQ(files.Opened().size(), 1u);
   EXPECT_EQ(files.Opened()[0].name, "File Late");
+  EXPECT_EQ(services.renewed, 1) << "the file attached before costs no renewal of its own";
   store.profile->AttachStoreFile(other);
 
   files.PSTfiles("");
